The header fuzz target checks sizes unevenly. `tar_size` reads two fields, `TAR_SIZE` and `TAR_ORIGINAL_SIZE`, in octal or in the long form that starts with `#`. Today the octal reading is compared only for `TAR_SIZE`, and the long form is put in and read back only for `TAR_ORIGINAL_SIZE`. When the size of an input starts with `#`, that field goes unchecked, so a wrong answer there passes unnoticed. Both forms should be checked in both fields for every input, including octal numbers that fill the whole field and ones padded with blanks. The existing checks must stay.

The target makes two statements about `tar_size`, and each covers one field. In `LLVMFuzzerTestOneInput` the result for `TAR_SIZE` is compared with `octalOf`, but only if the first byte of the field is not `#`. At the end `checkLongForm` writes a value into `TAR_ORIGINAL_SIZE` and reads it back from there. Octal in the original size and the long form in the ordinary size are never compared with anything.

The cause is that the condition on `#` has no counterpart for the other case, and that `checkLongForm` has its offset built in. The condition itself is right, because `octalOf` gives 0 for a field that starts with `#`, which is not what the long form means. However, an input that takes this path leaves `TAR_SIZE` without any check. The header that declares `tar_size` describes it as reading a 12-byte field in either form at whatever offset it is given, so the same expectations hold for both offsets.

Take an input with `#` at the start of `TAR_SIZE` and a `value` of 5. Under the present lines the comparison is skipped, `checkLongForm` writes `#3` and ten dots into `TAR_ORIGINAL_SIZE`, and 5 has to come back from that field. If `tar_size` got the long form wrong at `TAR_SIZE`, this input would still pass. Under the new lines the same text also goes into `TAR_SIZE` and must give 5 there. Before that, each field is filled with `000000000005` and then with eleven blanks and a `5`, and both must give 5 as well.

I want one loop over the two offsets, with the offset as a parameter of `checkLongForm`. The alternative is to decode whatever follows a `#` in the input and compare that. It needs a second decoder in the target, and it also needs an answer for characters outside `ALPHABET` and for a last character that carries bits beyond the 64th. I have no stated result for those, so I do not want to invent one. Writing a known value and reading it back avoids the question and still reaches every 64-bit value.

For octal I keep the comparison on the bytes as the fuzzer supplies them, since it covers odd content such as letters or an early NUL. It now applies to both fields. Next to it I want a round trip like that of the long form, because a field that starts with `#` is excluded from the comparison and random bytes are seldom a well-formed number. The round trip writes all 12 digits without a terminator, so a reader that runs past the field into a following digit would return a wrong number.

Twelve octal digits hold 36 bits, so the round trip has to cut `value` down first. With all 64 bits set, the field becomes twelve sevens and 68719476735 must come back, while the long form in the same run must return the full value. The blank-padded variant replaces leading zeros but stops before the last digit. A value of 0 therefore keeps a single `0` at the end and is still a number rather than an empty field.

Both helpers take the header by value, so what they write stays in their own copy. The loop can therefore stand where the octal comparison is now, and the checks that follow it still see the header as it came from the input. The separate call to `checkLongForm` before the return is then superfluous, because the loop makes the same check for `TAR_ORIGINAL_SIZE` with the same `value`. The opening comment speaks only of the long form coming back, so it has to mention both fields and both forms.

These are themselves the test, so what matters is that they expect nothing beyond the described behaviour of `tar_size`. Octal after blanks, a width of 12 and the 6-bit characters with the least significant first are all part of that description, so I expect the present implementation to pass. That still has to be confirmed by building the target and running it over its inputs. Two values deserve a place among those inputs, 0 and one with all bits set, each with `#` at the start of `TAR_SIZE`.

@@ -1,5 +1,6 @@
 // Headers of a backup's stream, the token's among them. What counts as a header has the checksum that its bytes add up
-// to, numbers are those of the C library, and a size in the long form comes back as it was put in.
+// to, numbers are those of the C library, and a size comes back as it was put in, from either of its fields and in
+// either form.
 
 #include "archive/tar_header.h"
 
@@ -14,6 +15,8 @@
 
 constexpr std::string_view ALPHABET = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::uint64_t MOST_EXTENDED_BLOCKS = (std::uint64_t{1} << 27) + (1 << 18) + 1;
+constexpr std::uint64_t MOST_OCTAL_SIZE = (std::uint64_t{1} << (3 * TAR_SIZE_WIDTH)) - 1;
+constexpr std::size_t SIZE_FIELDS[] = {TAR_SIZE, TAR_ORIGINAL_SIZE};
 
 // The sum as other programs take it: unsigned, and then less 256 for each byte with its top bit.
 int checksumOf(const std::string& header) {
@@ -34,13 +37,28 @@
     return std::strtoull(text.c_str() + start, nullptr, 8);
 }
 
-void checkLongForm(std::string header, std::uint64_t value) {
-    header[TAR_ORIGINAL_SIZE] = '#';
+// As much of the value as the field has digits for. They fill it to its end, so that what follows must not be read.
+void checkOctalForm(std::string header, std::size_t offset, std::uint64_t value) {
+    const std::uint64_t fitting = value & MOST_OCTAL_SIZE;
+    std::uint64_t rest = fitting;
+    for (std::size_t i = TAR_SIZE_WIDTH; i > 0; i--, rest >>= 3)
+        header[offset + i - 1] = static_cast<char>('0' + (rest & 7));
+    const auto bytes = std::as_bytes(std::span(header).first<TAR_BLOCK>());
+    FUZZ_CHECK(tar_size(bytes, offset) == fitting);
+
+    // The same number with blanks for its leading zeros; the last digit stays.
+    for (std::size_t i = 0; i + 1 < TAR_SIZE_WIDTH && header[offset + i] == '0'; i++)
+        header[offset + i] = ' ';
+    FUZZ_CHECK(tar_size(bytes, offset) == fitting);
+}
+
+void checkLongForm(std::string header, std::size_t offset, std::uint64_t value) {
+    header[offset] = '#';
     std::uint64_t rest = value;
     for (std::size_t i = 1; i < TAR_SIZE_WIDTH; i++, rest >>= 6)
-        header[TAR_ORIGINAL_SIZE + i] = ALPHABET[rest & 63];
+        header[offset + i] = ALPHABET[rest & 63];
     const auto bytes = std::as_bytes(std::span(header).first<TAR_BLOCK>());
-    FUZZ_CHECK(tar_size(bytes, TAR_ORIGINAL_SIZE) == value);
+    FUZZ_CHECK(tar_size(bytes, offset) == value);
 }
 
 }  // namespace
@@ -59,12 +77,15 @@
     FUZZ_CHECK(tar_checksum(bytes) == checksumOf(header));
     if (is_tar(bytes))
         FUZZ_CHECK(octalOf(header, TAR_CHECKSUM, 8) == static_cast<std::uint64_t>(checksumOf(header)));
-    if (header[TAR_SIZE] != '#')
-        FUZZ_CHECK(tar_size(bytes, TAR_SIZE) == octalOf(header, TAR_SIZE, TAR_SIZE_WIDTH));
+    for (const std::size_t offset : SIZE_FIELDS) {
+        if (header[offset] != '#')
+            FUZZ_CHECK(tar_size(bytes, offset) == octalOf(header, offset, TAR_SIZE_WIDTH));
+        checkOctalForm(header, offset, value);
+        checkLongForm(header, offset, value);
+    }
     FUZZ_CHECK(ctar_extended_blocks(bytes) <= MOST_EXTENDED_BLOCKS);
     FUZZ_CHECK(ctar_is_extended(bytes) || ctar_extended_blocks(bytes) == 0);
     if (is_encryption_token(bytes))
         FUZZ_CHECK(header[TAR_LINK_FLAG] == 'E' && header.substr(1, 8) != "");
-    checkLongForm(header, value);
     return 0;
 }
